When XView is given an empty display name and the open fails, the error ends in "cannot open display " and names nothing. The message should say which display was tried and that it came from DISPLAY, or that DISPLAY supplies no name.

The constructor passes its display argument to XOpenDisplay and, on failure, throws a std::runtime_error whose text is "cannot open display " followed by that same argument. For a name such as ":99" this is clear. An empty string is also a legal argument, because Xlib then takes the name from the DISPLAY environment variable. In that case the text repeats the empty argument instead of the name that Xlib tried, so whoever reads the failure cannot tell a stopped server from an environment without a display.

I want the message to follow the same lookup as XOpenDisplay. XDisplayName does this: for a null or empty argument it returns the value of DISPLAY, or an empty string if there is none. I prefer it to calling std::getenv myself, since the fallback rule then stays in Xlib. Rejecting an empty name before the open would be simpler, but it would take away a fallback that works today. The wording has three cases, so I put it in a small helper, openFailure, beside the other file-local functions, and the constructor keeps a single throw.

With an empty argument and DISPLAY set to ":7", a failed open gives "cannot open display " today, and will give "cannot open display :7, taken from DISPLAY". With an empty argument and no DISPLAY, the text becomes "cannot open display: no name given and DISPLAY is unset or empty". XDisplayName returns an empty string both for an unset and for an empty variable, so the wording covers both. With ":99" the text stays "cannot open display :99".

The exception type and the condition for throwing stay the same, so only code that compares the text for an empty name would notice the difference. A test should pin the three messages, setting or clearing DISPLAY itself and restoring it afterwards. The string from XDisplayName must not be freed, and copying it into a std::string avoids depending on its lifetime.

@@ -29,6 +29,18 @@
 int ignoreProtocolError(Display*, XErrorEvent*) { return 0; }
 
 int noteBrokenConnection(Display*) { return 0; }
+
+// Says which display could not be opened. XOpenDisplay takes an empty name to mean the one in
+// DISPLAY, so for an empty name the message gives what Xlib really tried and where it came from.
+std::string openFailure(const std::string& display) {
+    if (!display.empty())
+        return "cannot open display " + display;
+    // XDisplayName follows the same fallback as XOpenDisplay; its result is not ours to free.
+    const std::string fallback = XDisplayName(nullptr);
+    if (fallback.empty())
+        return "cannot open display: no name given and DISPLAY is unset or empty";
+    return "cannot open display " + fallback + ", taken from DISPLAY";
+}
 
 // Scales one masked field to 0..255: for red_mask 0xF800 the shift is 11 and maximum 31, so a
 // field of 31 gives 255 and 16 gives 131. A zero mask yields 0.
@@ -93,7 +105,7 @@
     XSetIOErrorHandler(noteBrokenConnection);
     connection->display = XOpenDisplay(display.c_str());
     if (!connection->display)
-        throw std::runtime_error("cannot open display " + display);
+        throw std::runtime_error(openFailure(display));
     // The exit handler is per display, so it can only be set after a successful open.
     XSetIOErrorExitHandler(connection->display, carryOn, nullptr);
 }
